The preview tests draw straight into a canvas, so nothing here checks previews drawn through PictureMemory, which may keep an earlier drawing. A mistake there would leave a stale preview on screen. Cover it: the centre preview must follow its brightness and its black-and-white setting, both previews must follow a changed picture, and a preview that was written on must come back whole. A repeated centre drawing must run the gauge through the same steps, and a refused file must leave picture and preview alone. Progress should reach the gauge through the ProgressSink interface, and existing checks must stay as strict.

The fixture CentrePreview owns a Canvas and a Gauge, and its draw() calls the free function drawCentrePreview. That route always draws, so it can show whether sampling and the threshold are right, but not whether a preview is refreshed when it should be. PictureMemory offers drawing under the same two names, and its purpose is to avoid drawing again when nothing has changed. The typical mistake in such a class is a stale result, and a fixture that always draws from scratch cannot reveal one.

The fixture also passes its gauge member directly as the progress argument. The declared parameter of drawCentrePreview is a ProgressSink&, while Gauge is declared as a Control with show, setMaxValue and setProgress of its own, so it does not convert to that parameter. Both routes need a sink, so I settle this first, with a small GaugeSink that forwards the three calls to a Gauge.

I considered a sink that merely records the calls it receives. That would change what the existing gauge test observes: it reads gauge.progress and gauge.visible from inside onProgress, and it expects a leftover 40 to be seen when the gauge is shown. Forwarding to the real Gauge keeps those observations and their expected values meaningful. A recording sink would also see every raw call, including repeated ones that change nothing, so its sequence would depend on how the drawing loop is written.

The pixel comparison needs attention too. CentrePreview::expectBlackWhere loops over the 137 by 137 square itself, and the frame test has a second loop over 60 by 40. The new tests need both sizes again, so I move the comparison into expectPixels, which takes the canvas, the width, the height and a function giving the expected colour. It still names at most five wrong pixels and then requires the count of wrong pixels to be 0.

The frame test currently uses ASSERT_EQ on each pixel and stops at the first difference. With expectPixels it continues to the end, but any single wrong pixel still fails the test, so nothing is loosened. The expected colours stay as they are: grey for rows below 14 and from 32 on, white between. The same applies to expectBlackWhere, which keeps its signature and its predicate, so its callers need no change.

The helper takes the canvas as const and reads it through pixel(). This matters for remembered drawings, because the non-const Canvas::bitmap() counts as writing even if the caller only reads. A test that looked at the preview that way would itself cause a fresh drawing, and would then pass for the wrong reason.

The new fixture, RememberedPreviews, holds one PictureMemory, one picture image, two preview images, and a gauge with its sink. A single picture feeds both previews on purpose. The images have different names because the memory identifies them by name. The preview canvases start empty, so the constructor resizes them to the two preview sizes, and GaugeSink is declared after the gauge it refers to.

The settings test uses one pixel of (128, 128, 127), whose sum is 383. At brightness 0 the threshold is 384, so 383 lies below it and the preview is black. At brightness 1 the threshold is 383, and 383 is not below 383, so the preview is white. Going back to 0 must give black again, and switching black-and-white off must give the pixel's own colour. A memory that ignored either setting would show the previous answer at one of these steps.

Under the present lines the same pixel is checked at brightness 0 only in a newly made CentrePreview, because the threshold test builds a new view for every case. No earlier drawing exists there to be confused with. In the new test the same preview image passes through all four drawings, so each expectation also says that the one before it has been replaced.

The picture test covers a less obvious risk. A canvas has a single written note, and two previews depend on one picture. If the note were cleared while the centre preview is drawn and only the centre's record were dropped, the frame preview would stay old. So the test changes the picture, draws the centre first and the frame second, and checks both. With a black picture the centre is black and the frame is grey, since a sum of 0 is below 384. With a white picture both are white.

It changes the picture in two ways: by takePicture with a new bitmap, and by setPixel on the picture's canvas. The second keeps the size at 1 by 1, so only the colour differs, and a comparison of sizes alone could not notice it. The opposite direction needs its own test: a red pixel is put on each preview while picture and settings stay the same, and the next drawing must remove it.

The gauge test draws the same centre preview twice, resetting gauge.progress to 40 before each drawing so that both start alike. The first sequence must have 102 entries, namely the 40 seen when the gauge is shown and then 0 to 100. The second must equal the first. The reset is necessary, because the gauge would otherwise be shown at 100 the second time and the sequences would differ in their first entry. The gauge must also be hidden at the end.

For loading I check only the refusal. Four bytes that form no picture must give a result that is not ok, with a non-empty message, and the bounds, the pixel and the next centre preview must be as before. A successful load would need an encoded file, and which formats the decoder accepts still has to be checked, so I do not build one on a guess.

I deliberately do not assert that the second drawing is skipped. The tests pin what a user sees, which is correct pixels and a gauge that behaves the same, and a memory that drew every time would pass them as well. Checking the skip would mean relying on when the memory clears the written notes, which is probably an internal matter. The wrong outcome that matters most is an old preview beside a new picture or setting, and that is what these cases catch.

@@ -1,11 +1,14 @@
 // Protects the centre and frame previews: sampling, the brightness threshold, the copy of
-// colours, the centre gauge, and the image taking a loaded picture's size.
+// colours, the centre gauge, and the image taking a loaded picture's size; and that previews
+// drawn through a PictureMemory are never stale.
 #include "picture/picture_import.h"
 #include "platform/controls.h"
+#include "platform/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace velmo {
@@ -21,27 +24,82 @@
   return picture;
 }
 
+// Shows reported progress on a gauge, as the window does.
+class GaugeSink final : public ProgressSink {
+ public:
+  explicit GaugeSink(Gauge& gauge) : gauge_(gauge) {}
+  void show(bool visible) override { gauge_.show(visible); }
+  void setMaxValue(int value) override { gauge_.setMaxValue(value); }
+  void setProgress(int value) override { gauge_.setProgress(value); }
+
+ private:
+  Gauge& gauge_;
+};
+
+// Compares every preview pixel with the colour expected at (i, j); names the first few wrong.
+void expectPixels(const Canvas& preview, int width, int height,
+                  const std::function<Color(int i, int j)>& expected) {
+  int wrong = 0;
+  for (int i = 0; i < width; ++i) {
+    for (int j = 0; j < height; ++j) {
+      if (preview.pixel(i, j) != expected(i, j) && ++wrong <= 5) {
+        ADD_FAILURE() << "preview pixel (" << i << ", " << j << ")";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 struct CentrePreview {
   Canvas preview{centrePreviewSide, centrePreviewSide};
   Gauge gauge{"Gauge1"};
+  GaugeSink sink{gauge};
 
   CentrePreview() { gauge.visible = false; }
 
   void draw(const Bitmap& picture, int brightness = 0, bool blackAndWhite = true) {
-    drawCentrePreview(picture, brightness, blackAndWhite, preview, gauge);
+    drawCentrePreview(picture, brightness, blackAndWhite, preview, sink);
   }
   // The preview pixels that are black, as a predicate over (i, j) to compare with.
   void expectBlackWhere(const std::function<bool(int i, int j)>& black) const {
-    int wrong = 0;
-    for (int i = 0; i < centrePreviewSide; ++i) {
-      for (int j = 0; j < centrePreviewSide; ++j) {
-        const Color expected = black(i, j) ? clBlack : clWhite;
-        if (preview.pixel(i, j) != expected && ++wrong <= 5) {
-          ADD_FAILURE() << "preview pixel (" << i << ", " << j << ")";
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPixels(preview, centrePreviewSide, centrePreviewSide,
+                 [&](int i, int j) { return black(i, j) ? clBlack : clWhite; });
+  }
+};
+
+// One picture with both its previews, drawn through one memory.
+struct RememberedPreviews {
+  PictureMemory memory;
+  Image picture{"Image4"};
+  Image centre{"Image3"};
+  Image frame{"Image8"};
+  Gauge gauge{"Gauge1"};
+  GaugeSink sink{gauge};
+
+  RememberedPreviews() {
+    gauge.visible = false;
+    centre.canvas.resize(centrePreviewSide, centrePreviewSide);
+    frame.canvas.resize(framePreviewWidth, framePreviewHeight);
+  }
+
+  // A 1 x 1 picture, which fills both previews.
+  void take(Color colour) {
+    takePicture({picture.canvas, picture.bounds}, Bitmap(1, 1, colour));
+  }
+  void drawCentre(int brightness = 0, bool blackAndWhite = true) {
+    memory.drawCentrePreview(picture, brightness, blackAndWhite, centre, sink);
+  }
+  void expectCentre(Color colour) const {
+    expectPixels(centre.canvas, centrePreviewSide, centrePreviewSide,
+                 [&](int, int) { return colour; });
+  }
+  // Draws the centre preview, then the frame preview, and compares both.
+  void expectBothDrawn(Color centreColour, Color frameColour) {
+    drawCentre();
+    memory.drawFramePreview(picture, frame);
+    expectCentre(centreColour);
+    expectPixels(frame.canvas, framePreviewWidth, framePreviewHeight,
+                 [&](int, int) { return frameColour; });
   }
 };
 
@@ -142,6 +200,41 @@
   EXPECT_FALSE(view.gauge.visible);
 }
 
+// A remembered centre preview gives way as soon as one of its settings differs.
+TEST(RememberedPreviews, CentreFollowsItsSettings) {
+  const Color colour = Color::fromRgb(128, 128, 127);  // sum 383
+  RememberedPreviews view;
+  view.take(colour);
+  view.drawCentre(0);
+  view.expectCentre(clBlack);
+  view.drawCentre(1);  // 383 is not below 383
+  view.expectCentre(clWhite);
+  view.drawCentre(0);
+  view.expectCentre(clBlack);
+  view.drawCentre(0, false);
+  view.expectCentre(colour);
+}
+
+// Drawing the same centre preview again still takes the gauge through every step.
+TEST(RememberedPreviews, SecondDrawingTakesTheGaugeThroughTheSameSteps) {
+  RememberedPreviews view;
+  view.take(clBlack);
+  std::vector<int> seen;
+  view.gauge.onProgress = [&](const Gauge& gauge) {
+    if (gauge.visible) {
+      seen.push_back(gauge.progress);
+    }
+  };
+  view.gauge.progress = 40;
+  view.drawCentre();
+  const std::vector<int> first = std::exchange(seen, {});
+  view.gauge.progress = 40;  // both drawings start alike
+  view.drawCentre();
+  EXPECT_EQ(first.size(), 102u);  // shown, then 0..100
+  EXPECT_EQ(seen, first);
+  EXPECT_FALSE(view.gauge.visible);
+}
+
 // The frame preview: grey below the fixed sum 384, white from it, sampled i * W div 60,
 // j * H div 40; the built-in 1 x 20 band gives 14 grey, 18 white and 8 grey rows.
 TEST(FramePreview, GreyBelowTheFixedThreshold) {
@@ -149,18 +242,35 @@
   const Bitmap band =
       pictureOf(1, 20, [](int, int y) { return y < 7 || y >= 16 ? clBlack : clWhite; });
   drawFramePreview(band, preview);
-  for (int j = 0; j < framePreviewHeight; ++j) {
-    const Color expected = j < 14 || j >= 32 ? clGray : clWhite;
-    for (int i = 0; i < framePreviewWidth; ++i) {
-      ASSERT_EQ(preview.pixel(i, j), expected) << i << ", " << j;
-    }
-  }
+  expectPixels(preview, framePreviewWidth, framePreviewHeight,
+               [](int, int j) { return j < 14 || j >= 32 ? clGray : clWhite; });
   const Bitmap halves = pictureOf(2, 1, [](int x, int) {
     return x == 0 ? Color::fromRgb(128, 128, 127) : Color::fromRgb(128, 128, 128);
   });
   drawFramePreview(halves, preview);
   EXPECT_EQ(preview.pixel(29, 39), clGray);
   EXPECT_EQ(preview.pixel(30, 0), clWhite);
+}
+
+// Both previews follow their one picture, whether it is replaced or written on.
+TEST(RememberedPreviews, BothFollowAChangedPicture) {
+  RememberedPreviews view;
+  view.take(clBlack);
+  view.expectBothDrawn(clBlack, clGray);
+  view.take(clWhite);
+  view.expectBothDrawn(clWhite, clWhite);
+  view.picture.canvas.setPixel(0, 0, clBlack);
+  view.expectBothDrawn(clBlack, clGray);
+}
+
+// A preview that something else wrote on comes back whole at the next drawing.
+TEST(RememberedPreviews, PreviewWrittenOnIsDrawnAfresh) {
+  RememberedPreviews view;
+  view.take(clBlack);
+  view.expectBothDrawn(clBlack, clGray);
+  view.centre.canvas.setPixel(68, 68, clRed);
+  view.frame.canvas.setPixel(30, 20, clRed);
+  view.expectBothDrawn(clBlack, clGray);
 }
 
 // An image takes the loaded picture at its own size.
@@ -174,5 +284,20 @@
   EXPECT_EQ(image.canvas.pixel(29, 19), clBlack);
 }
 
+// A file that is no picture gives a message; the picture held and its preview stay.
+TEST(RememberedPreviews, RefusedFileLeavesThePictureAndItsPreview) {
+  RememberedPreviews view;
+  view.take(clBlack);
+  view.drawCentre();
+  const Rect bounds = view.picture.bounds;
+  const Result<void> loaded = view.memory.load({0x00, 0x01, 0x02, 0x03}, view.picture);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_FALSE(loaded.error().empty());
+  EXPECT_EQ(view.picture.bounds, bounds);
+  EXPECT_EQ(view.picture.canvas.pixel(0, 0), clBlack);
+  view.drawCentre();
+  view.expectCentre(clBlack);
+}
+
 }  // namespace
 }  // namespace velmo
